ColumnRunner copes badly when a worker thread cannot be started. If the system refuses one, the threads that did start are stopped and all the work falls to the caller's thread, which goes through each batch once per planned worker. If memory runs out while a later thread is being started, the whole program terminates.

In both situations the runner should carry on with the threads it got. If it got none, it should run on the caller's thread in a single pass over each batch. The computed series must not change.

The constructor starts one thread per element of m_workers inside a try block, and its only handler is for std::system_error. That handler sets m_stop, wakes the workers, joins the threads already running, clears m_threads and resets m_stop. The runner then has no threads, although several may have been available, and m_workers keeps its full planned size.

The cost of this shows up in Dispatch. When m_threads is empty, it calls Run once for each worker, and Run walks the whole batch each time, skipping the intervals that belong to other workers. Take eight planned workers where the sixth start fails. Today five healthy threads are joined, and from then on every batch is walked eight times on the caller's thread. Nothing is computed wrongly, but a refusal of one thread turns into the slowest way the class can run.

The second problem is worse. Starting a std::thread can allocate memory, and so can growing m_threads, so either can throw std::bad_alloc, which is not a std::system_error. The handler doesn't match, the exception leaves the constructor, and the members built so far are destroyed. If one thread is already running, m_threads then destroys a joinable std::thread, which calls std::terminate. With eight workers and a std::bad_alloc on the second start, the program ends instead of merely running slower. If the very first start fails that way, the exception simply reaches whoever constructs the runner.

Both problems have the same answer: whatever stops the loop, keep the threads that exist and make the number of workers match them. I catch std::exception, which covers the refused thread and the failed allocation alike, and shrink m_workers to m_threads.size(), or to 1 when there are no threads. In the first example five threads go on with five workers. In the second, one thread goes on with one worker while the caller continues to fill batches beside it.

I could have kept the present shape and only widened the handler to std::bad_alloc. That would stop the termination but still throw away working threads, and the repeated passes over each batch would remain. Retrying the failed start is no better, because a system that has just refused a thread will probably refuse the next one too, and the constructor would have to decide how long to keep trying.

Shrinking is safe for the results because intervals are assigned to workers by a modulo over m_workers.size(), and no batch can exist before the constructor returns. Every ensemble therefore sees the final worker count from the start. The class already promises the same series for any number of threads, and five workers is as valid a count as eight. The worker removed at each position is one whose thread never started, because threads are started in index order and the loop ends at the first failure.

There is one concurrency point to settle. A thread that has just started looks up m_workers[index] at the top of Work, without the mutex, possibly at the very moment the constructor shrinks the vector. Shrinking leaves the remaining elements in place, so the reference itself stays good. Still, the subscript may read the vector's size in a checked standard library, and that would be a data race. I therefore shrink under m_mutex and have Work take the mutex before it looks up its worker.

Once Work begins with the lock held, its present layout no longer fits. It opens one scope to wait and another to record completion, and a third just for the lookup would be clumsy. I use a single std::unique_lock for the whole function instead, released around Run and taken again to advance dueFirst and decrement dueCount. The wait condition, the exit when m_stop is set with nothing due, and the order of these steps stay as they are. The notification of m_done still happens with the mutex released, so that the caller does not wake up only to block on it.

In the constructor I also reserve room in m_threads before the first start. The vector then never has to grow while threads are running, and the one thing that can fail inside the loop is the start itself. The reservation sits inside the try block, so if it fails, the runner has zero threads and falls back to the caller's thread like any other failure at that point.

With no threads there is now always exactly one worker, whether one was wanted from the beginning or no start succeeded. Dispatch can say so directly and call Run(0, batch) once. A runner planned with eight workers that gets no thread at all goes from eight passes over each batch to one. The case of a single wanted worker behaves as before, since its loop already ran once.

Shutdown needs no change. The destructor sets m_stop, notifies each element of m_workers and joins each element of m_threads, and after a partial start the two have the same size. If there is one worker and no thread, the notification has no listener and does no harm. The constructor no longer sets or resets m_stop, so a thread that started is never told to stop before destruction.

A test should make a chosen thread start fail, both with std::system_error and with std::bad_alloc, for instance through a replaced allocation function or a limit on the number of threads. It should cover failure at the first start, at the second and at the last. In each case construction must succeed, the series must equal those of a one-thread runner bit for bit, and destruction must return. Running the partial starts under a thread sanitizer would also check the worker lookup against the shrinking. Flushing midway through an open interval and then adding more ensembles is worth including, because it moves the open sums to and from a worker chosen by the reduced count.

@@ -1,7 +1,7 @@
 #include "charts/documents/ColumnRunner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 ColumnRunner::ColumnRunner(CProfileData& profile, CGraphData& series, uint8_t id, int cells, int threads)
     : m_profile(profile), m_series(series), m_id(id), m_cells(std::clamp(cells, 0, kMaxCurrentCells))
@@ -16,20 +16,18 @@
     if (wanted < 2)
         return;
     try {
+        // Room for all of them first: once a thread runs, only the start of another can fail.
+        m_threads.reserve(m_workers.size());
         for (size_t i = 0; i < m_workers.size(); ++i)
             m_threads.emplace_back(&ColumnRunner::Work, this, i);
-    } catch (const std::system_error&) {
-        // Without threads the queue runs on the caller's thread, one worker after another.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        for (Worker& w : m_workers)
-            w.wake->notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-        m_threads.clear();
-        m_stop = false;
+    } catch (const std::exception&) {
+        // The system gives no further thread, or there is no memory for one: the intervals are
+        // shared out among the threads that did start, a worker each. Without any the queue
+        // runs on the caller's thread, with one worker for all intervals. No batch is out yet,
+        // so every ensemble meets the final number of workers; the mutex keeps the threads
+        // just started from looking up their worker meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers.resize(std::max<size_t>(m_threads.size(), 1));
     }
 }
 
@@ -131,8 +129,8 @@
 {
     Batch& batch = m_buffers[m_fill];
     if (m_threads.empty()) {
-        for (size_t w = 0; w < m_workers.size(); ++w)
-            Run(w, batch);
+        // There is one worker then, and every interval is its own.
+        Run(0, batch);
         batch.clear();
         return;
     }
@@ -158,26 +156,27 @@
 
 void ColumnRunner::Work(size_t index)
 {
+    // Held but while a batch runs or the caller is told of one done.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Looked up under the mutex: the constructor may be dropping the workers that got no
+    // thread. This one has its thread and stays where it is.
     Worker& w = m_workers[index];
     for (;;) {
-        uint64_t batch;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            w.wake->wait(lock, [&] { return m_stop || w.dueCount != 0; });
-            if (w.dueCount == 0)
-                return; // stopped with nothing left to run
-            batch = w.due[w.dueFirst];
+        w.wake->wait(lock, [&] { return m_stop || w.dueCount != 0; });
+        if (w.dueCount == 0)
+            return; // stopped with nothing left to run
+        const uint64_t batch = w.due[w.dueFirst];
+        lock.unlock();
+        Run(index, m_buffers[batch % kBuffers]);
+        lock.lock();
+        w.dueFirst = (w.dueFirst + 1) % kBuffers;
+        --w.dueCount;
+        if (m_callerWaits) {
+            // Without the mutex, so that the caller does not wake only to wait for it.
+            lock.unlock();
+            m_done.notify_one();
+            lock.lock();
         }
-        Run(index, m_buffers[batch % kBuffers]);
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            w.dueFirst = (w.dueFirst + 1) % kBuffers;
-            --w.dueCount;
-            wake = m_callerWaits;
-        }
-        if (wake)
-            m_done.notify_one();
     }
 }
 
